`Graph.rank` and `Graph.rank_many` take the same closing arguments (`alpha`, `max_iter`, `threshold`) and run their rounds under the same conditions, yet each spells out the conversion of those arguments, the choice of threads and pool, the release of the interpreter and the catching of C++ exceptions. A correction to one can easily miss the other, and the two could then refuse different values or run differently.

Please have both methods share a single version of these steps. Scores, return values, the order in which arguments are checked and the exceptions raised, including each method's own memory error, must stay as they are.

Two stretches of `graph_rank` and `graph_rank_many` are the same code twice. The first converts the three closing arguments. `alpha` goes through `PyFloat_AsDouble`, with -1.0 treated as a failure only when an exception is pending. Then `max_iter` goes through `as_int32`, and `threshold` gets the same treatment as `alpha`. The only difference is position: `graph_rank` reads `args[3]` to `args[5]`, and `graph_rank_many` reads `args[4]` to `args[6]`, because `k` comes before them.

The second stretch runs the rounds. Both methods ask `configured_threads()` for a count, take the pool from `compact_state` only when that count is above 1, and set a flag. They then release the interpreter, call the graph inside a `try`, clear the flag on any exception and take the interpreter back. The comment in `graph_rank_many` even says "As in rank()", which admits that the two belong together but leaves it to a reader to keep them so.

Nothing is wrong in either copy today. The cost lies in later changes. The catch sits between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, so that no exception can leave that region while the interpreter is released. That arrangement is easy to disturb in one copy and forget in the other, and I would rather have one place where it has to be right.

I split the shared code in two, because the output array is allocated between the two stretches. A small struct, `RoundsArgs`, holds the three converted values and reads them from a pointer to the first one. A function template, `run_rounds`, picks the threads and the pool, releases the interpreter, calls what it is given and says whether the call succeeded. A single helper covering both stretches would have to know about the output array as well, and the two methods size that array differently and report its failure differently.

`RoundsArgs::get` takes a pointer rather than three separate objects, so `graph_rank` passes `args + 3` and `graph_rank_many` passes `args + 4`. The values keep their argument order of `alpha`, `max_iter`, `threshold`, and the conversions run in that order too. This matters when two arguments are bad at once: the first one must still be the one that is reported.

For `run_rounds` I prefer a callable to a flag or a pair of overloads. The two graph calls differ in their arguments and in how they deliver their outcomes: `rank` returns one, while `rank_many` fills an array. A lambda at each call site keeps that difference where it is used, and the helper only hands over `pool` and `threads`. `with_reader`, which serves the edge-list reader, already takes a callable for the same reason, so the shape is familiar here.

The helper returns a plain `bool` and sets no Python exception. That is deliberate, because the two methods answer a failure differently. `graph_rank` returns `PyErr_NoMemory()`, whereas `graph_rank_many` calls `too_big` with the number of rankings, the node count and the byte count. If the helper set the error itself, one of those messages would change or be overwritten. The comment above it says that no exception is set, so that a future caller knows it has to raise one.

Take `rank` with `alpha` 0.85, `max_iter` 100 and `threshold` 1e-6, and `TARNIS_THREADS` set to 4. At present the three locals hold those values, `threads` is 4, and `g.rank` receives the module's pool and 4. With the shared steps, `rounds.alpha`, `rounds.max_iter` and `rounds.threshold` hold the same values, and the lambda receives the same pool and 4. With `TARNIS_THREADS` at 1, the pool is null and the count is 1 both before and after.

For a refused value, take `rank_many` with a `max_iter` of 2147483648. Today `as_int32` fails on `args[5]` with an `OverflowError`, and the method returns null before it allocates the output array. Afterwards `rounds.get(args + 4)` reads the same object as its second entry, fails with the same exception and returns false, and the method returns null at the same point. An `alpha` of exactly -1.0 is still accepted by the conversion, since no exception is pending then.

The moment at which the thread count is read stays put as well. `configured_threads()` reads the environment at each call, and `run_rounds` asks for it after the arguments are converted and the output exists, just as the methods do now. Reading it inside `RoundsArgs` would have been shorter, but it would have moved that read, and possibly the creation of the pool, ahead of the allocation for no gain.

I leave two neighbours alone. The vector arguments are read by different types in the two methods, and `rank_many` passes `k` along with `n`, so that is a separate question about accepted lengths. The building of a graph also picks a pool, but it decides its thread count from the amount of work and reports other kinds of failure, so forcing it through `run_rounds` would blur what the helper promises. The comment about the graph never changing and the buffers being held moves to the helper, where it becomes a condition on its callers.

No new result needs a test, but a few existing ones are worth pinning down. Each column of `rank_many` should equal `rank` with the same vectors and settings, bit for bit, at one thread and at several. Both methods should raise the same exception type for a non-numeric `alpha`, an oversized `max_iter` and a non-numeric `threshold`, and with two bad values the earlier argument should win. A pair of fields swapped in one method's call or a wrong offset into `args` would show up at once in these checks.

@@ -138,6 +138,38 @@
     const double *data() const { return held ? static_cast<const double *>(view.buf) : nullptr; }
 };
 
+// The closing arguments of rank() and rank_many(): how their rounds run.
+struct RoundsArgs {
+    double alpha = 0.0, threshold = 0.0;
+    int32_t max_iter = 0;
+    // Reads alpha, max_iter and threshold, in this order, from args on; false with an exception set.
+    bool get(PyObject *const *args) {
+        alpha = PyFloat_AsDouble(args[0]);
+        if (alpha == -1.0 && PyErr_Occurred()) return false;
+        if (!tarnis::py::as_int32(args[1], &max_iter)) return false;
+        threshold = PyFloat_AsDouble(args[2]);
+        return !(threshold == -1.0 && PyErr_Occurred());
+    }
+};
+
+// Runs `body(pool, threads)` on the module's threads without the interpreter, which the rounds do
+// not need: the graph never changes and the caller holds every buffer. False, with no exception
+// set, when memory ran out.
+template <class F>
+bool run_rounds(F &&body) {
+    const int threads = common::configured_threads();
+    common::ThreadPool *pool = threads > 1 ? compact_state.pool.get() : nullptr;
+    bool ok = true;
+    Py_BEGIN_ALLOW_THREADS
+    try {
+        body(pool, threads);
+    } catch (...) {
+        ok = false;
+    }
+    Py_END_ALLOW_THREADS
+    return ok;
+}
+
 const tarnis::py::Param graph_rank_params[] = {{"init"}, {"personalization"}, {"dangling"}, {"alpha"}, {"max_iter"}, {"threshold"}};
 
 PyObject *graph_rank(PyObject *self, PyObject **args) {
@@ -151,28 +183,17 @@
         PyErr_SetString(PyExc_ValueError, "rank() needs all three vectors");
         return nullptr;
     }
-    const double alpha = PyFloat_AsDouble(args[3]);
-    if (alpha == -1.0 && PyErr_Occurred()) return nullptr;
-    int32_t max_iter;
-    if (!tarnis::py::as_int32(args[4], &max_iter)) return nullptr;
-    const double threshold = PyFloat_AsDouble(args[5]);
-    if (threshold == -1.0 && PyErr_Occurred()) return nullptr;
+    RoundsArgs rounds;
+    if (!rounds.get(args + 3)) return nullptr;
     Ref out(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n * sizeof(double))));
     if (!out) return nullptr;
     double *scores = reinterpret_cast<double *>(PyByteArray_AS_STRING(out.get()));
-    const int threads = common::configured_threads();
-    common::ThreadPool *pool = threads > 1 ? compact_state.pool.get() : nullptr;
     kernel::PagerankOutcome outcome;
-    bool ok = true;
-    // The graph never changes and the vectors' buffers are held: the rounds need no interpreter.
-    Py_BEGIN_ALLOW_THREADS
-    try {
-        outcome = g.rank(init.data(), pers.data(), dang.data(), alpha, max_iter, threshold, scores, pool, threads);
-    } catch (...) {
-        ok = false;
-    }
-    Py_END_ALLOW_THREADS
-    if (!ok) return PyErr_NoMemory();
+    if (!run_rounds([&](common::ThreadPool *pool, int threads) {
+            outcome = g.rank(init.data(), pers.data(), dang.data(), rounds.alpha, rounds.max_iter, rounds.threshold,
+                             scores, pool, threads);
+        }))
+        return PyErr_NoMemory();
     return Py_BuildValue("(Oid)", out.get(), static_cast<int>(outcome.iterations), outcome.delta);
 }
 
@@ -238,12 +259,8 @@
     if (!init.get(args[0], n, k, "init") || !pers.get(args[1], n, k, "personalization") ||
         !dang.get(args[2], n, k, "dangling"))
         return nullptr;
-    const double alpha = PyFloat_AsDouble(args[4]);
-    if (alpha == -1.0 && PyErr_Occurred()) return nullptr;
-    int32_t max_iter;
-    if (!tarnis::py::as_int32(args[5], &max_iter)) return nullptr;
-    const double threshold = PyFloat_AsDouble(args[6]);
-    if (threshold == -1.0 && PyErr_Occurred()) return nullptr;
+    RoundsArgs rounds;
+    if (!rounds.get(args + 4)) return nullptr;
     Ref out(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(bytes / 2)));
     if (!out) {
         PyErr_Clear();
@@ -256,19 +273,11 @@
         }))
         return nullptr;
     double *scores = reinterpret_cast<double *>(PyByteArray_AS_STRING(out.get()));
-    const int threads = common::configured_threads();
-    common::ThreadPool *pool = threads > 1 ? compact_state.pool.get() : nullptr;
-    bool ok = true;
-    // As in rank(): the graph never changes and every buffer is held.
-    Py_BEGIN_ALLOW_THREADS
-    try {
-        g.rank_many(k, init.set, pers.set, dang.set, alpha, max_iter, threshold, scores, outcomes.data(), pool,
-                    threads);
-    } catch (...) {
-        ok = false;
-    }
-    Py_END_ALLOW_THREADS
-    if (!ok) return too_big(k, n, bytes, "and there is not enough memory free");
+    if (!run_rounds([&](common::ThreadPool *pool, int threads) {
+            g.rank_many(k, init.set, pers.set, dang.set, rounds.alpha, rounds.max_iter, rounds.threshold, scores,
+                        outcomes.data(), pool, threads);
+        }))
+        return too_big(k, n, bytes, "and there is not enough memory free");
     Ref iterations(PyList_New(k)), deltas(PyList_New(k));
     if (!iterations || !deltas) return nullptr;
     for (long long j = 0; j < k; ++j) {
